The random test's step function is hard to check against the tree because it keeps restating the same few rules. The list position for an item beside a sibling, or at either end of a child list, is worked out by hand in most operations. The choice between inserting before and inserting after is spelled out three times, and the bookkeeping for a deletion appears twice. A slip in one copy would look like a bug in the tree. Please state each of these rules once, keeping the same operations, random draws and checks.

The random run applies every operation twice, once to the real tree and once to a model made of nested vectors, and then compares the two. The comparison is worth only as much as the model, because a wrong model either reports a fault the tree does not have or hides one that it does. The model side should therefore be short enough to verify by reading. At present Step mixes index arithmetic with the tree calls, so a reader has to verify that arithmetic again in each case.

Behind the arithmetic there are only two kinds of destination. An item goes directly before or after a sibling, or it goes to the front or the end of a parent's children. The first kind is written as a parent lookup plus IndexOf, with or without 1 added, in the sibling insert, in MoveLeft, and in the put-back through InsertBefore and InsertAfter. The second kind is a choice between the list size and 0 in the child insert, the root insert and MoveRight, and a plain 0 for InsertAsFirstChild.

The two vertical moves use a third notation. MoveUp and MoveDown fetch the index of x and call std::swap on neighbouring elements of ListOf(x). That is correct, but it describes the same thing as a placement beside a sibling: moving up means landing directly before the previous sibling, and moving down means landing directly after the next one.

I give the model two operations with those meanings. PlaceBeside takes the item, the sibling and a flag for after, and PlaceUnder takes the item, the parent and a flag for the end of the list. Both forward to the existing Place, so the code that records the parent and inserts into the vector stays in one spot. Since -1 already stands for the root list, PlaceUnder serves root inserts without a special case.

I considered letting these operations detach the item as well, which would shorten the moves by one more statement. That does not fit the other users. A freshly inserted id has no list to leave, and in the case that detaches an item and puts it back, the detach has to happen well before the target is chosen. Keeping Detach as a separate call also keeps the important ordering visible: the sibling's index is taken from the list as it is once the item has left it.

The ordering can be checked on a list 1 2 3 when 3 moves up. Today the index of 3 is 2, the elements at 2 and 1 are swapped, and the list reads 1 3 2. With the new form, detaching 3 leaves 1 2, the previous sibling 2 is at index 1, and inserting there gives 1 3 2 as well. When 1 moves down, the swap gives 2 1 3. Detaching 1 leaves 2 3, the sibling 2 is at index 0, and placing the item after it means index 1, which again gives 2 1 3.

With that, MoveUp and MoveDown can share one case body, in the way that MoveRight and MoveRightFirst already share theirs. The neighbour is m_pPrev for operation 5 and m_pNext for operation 6, and a null neighbour leaves the model alone while the tree call is still made. That last point matters, because the call on an item without the needed sibling is precisely where the tree must do nothing. The neighbour's id is read before the tree call, while the links still describe the old state.

The insert case has a different kind of repetition. Its three branches each choose between InsertItemAfter and InsertItemBefore, although the branches differ only in the parent and sibling they pass. I let the branches set those two pointers and update the model, and then make the choice once at the end. Both pointers start as null, which is exactly what the root branch passes today, so that branch only has to place the id in the model.

This changes the order inside the insert case, since the model is now updated before the tree call instead of after it. Neither side depends on the other here. The model placement uses only ids and the model's own lists, while the tree call uses the payload address and the item pointers. For a new id 7 inserted after item 2 in 1 2 3, both orders pass the same parent and sibling to the tree and put 7 at index 2 of the model list, giving 1 2 7 3.

Deletion is the other repeated sequence. The case that drops a detached item and the plain delete case both call Forget, then Erase on the model, then expect DeleteItem to return 1. The order is significant, because the subtree is found through the model's child lists and Erase discards them. I gather this into a single Delete on the run, which fetches the item pointer first, since the map entry for it disappears along the way.

Forget itself then has no reason to remain. It walks model.children recursively just as Collect does, with the sole difference that it erases map entries instead of adding ids to a set. Delete can ask Collect for the subtree and erase those ids from items. A detached item's children stay in the model, so Collect finds the same ids whether it is called before or after the model's Detach.

I leave that Detach outside Delete. In the plain delete case the model must drop the id from its parent's list first, while the item in the tree may still be linked, because DeleteItem has to cope with a linked item. In the other case both sides are already detached, and a second Detach would look for an id that is no longer in the list and erase at the end position. A comment on Delete states this requirement.

What must not change is the random sequence. Each seed reaches a certain series of trees because Pick is called a certain number of times in a certain order, and a refactoring that moved a draw would silently test other trees. The calls that choose how to insert, whether to delete and where to put an item back keep their places and their ranges. The expectation on DeleteItem also stays, now in Delete, and applies to both cases.

No new test case is needed, since the existing comparison exercises the new helpers directly: after each step the shape text of the tree is compared with that of the model, so a wrong flag in PlaceBeside or PlaceUnder would show up as a mismatch. The points to review are the flags themselves. After is true for MoveLeft, MoveDown and InsertAfter, and false for MoveUp and InsertBefore. The end flag is true for MoveRight and false for MoveRightFirst and InsertAsFirstChild.

@@ -89,6 +89,13 @@
     auto& l = children[p];
     l.insert(l.begin() + at, id);
   }
+  // Directly before or after a sibling. The sibling's index is looked up here, so an item that
+  // moves must be detached already.
+  void PlaceBeside(int id, int sibling, bool after) {
+    Place(id, parent.at(sibling), IndexOf(sibling) + (after ? 1 : 0));
+  }
+  // At the front or the end of a parent's children; the parent -1 stands for the root list.
+  void PlaceUnder(int id, int p, bool atEnd) { Place(id, p, atEnd ? children[p].size() : 0); }
   // Leaves the parent entry and the children in place: Place overwrites the parent later, and the
   // subtree travels along because its lists are keyed by id.
   void Detach(int id) {
@@ -149,11 +156,18 @@
     for (int c : model.children[id])
       Collect(c, out);
   }
-  // Finds the subtree through the model, so it has to run before Model::Erase removes those lists.
-  void Forget(int id) {
-    for (int c : model.children[id])
-      Forget(c);
-    items.erase(id);
+  // Deletes an item and its subtree from the tree, the model and the item map. The id must be
+  // detached in the model already, while the item itself may still be linked in the tree.
+  void Delete(int id) {
+    CVirtualTreeItem* item = items[id];
+    // Finds the subtree through the model, so it has to run before Model::Erase removes those
+    // lists.
+    std::set<int> subtree;
+    Collect(id, subtree);
+    for (int gone : subtree)
+      items.erase(gone);
+    model.Erase(id);
+    EXPECT_EQ(tree.DeleteItem(item), 1);
   }
 
   // Performs one random operation on one random linked item. The model is changed before the tree
@@ -173,22 +187,22 @@
         // Without any item there is no sibling or parent to name, so the new one goes to the root
         // list.
         const int how = x < 0 ? 2 : Pick(3);
-        CVirtualTreeItem* made;
+        // Without a sibling, inserting after means the end of the list and inserting before means
+        // its front. Without a parent either, that list is the root list.
+        CVirtualTreeItem* parent = nullptr;
+        CVirtualTreeItem* sibling = nullptr;
         if (how == 0) {  // beside a sibling, with its parent given too
-          made = after ? tree.InsertItemAfter(&ids[id], item->m_pParent, item)
-                       : tree.InsertItemBefore(&ids[id], item->m_pParent, item);
-          model.Place(id, model.parent[x], model.IndexOf(x) + (after ? 1 : 0));
+          parent = item->m_pParent;
+          sibling = item;
+          model.PlaceBeside(id, x, after);
         } else if (how == 1) {  // as a first or last child
-          made = after ? tree.InsertItemAfter(&ids[id], item, nullptr) : tree.InsertItemBefore(&ids[id], item, nullptr);
-          // With a parent but no sibling, inserting after means the end of the child list and
-          // inserting before means its front.
-          model.Place(id, x, after ? model.children[x].size() : 0);
+          parent = item;
+          model.PlaceUnder(id, x, after);
         } else {
-          made = after ? tree.InsertItemAfter(&ids[id], nullptr, nullptr)
-                       : tree.InsertItemBefore(&ids[id], nullptr, nullptr);
-          model.Place(id, -1, after ? model.children[-1].size() : 0);
+          model.PlaceUnder(id, -1, after);
         }
-        items[id] = made;
+        items[id] = after ? tree.InsertItemAfter(&ids[id], parent, sibling)
+                          : tree.InsertItemBefore(&ids[id], parent, sibling);
         break;
       }
       // The item becomes the next sibling of its former parent: in 1(2 3), moving 2 left gives
@@ -197,7 +211,7 @@
         if (item->m_pParent) {
           const int p = model.parent[x];
           model.Detach(x);
-          model.Place(x, model.parent[p], model.IndexOf(p) + 1);
+          model.PlaceBeside(x, p, true);
         }
         item->MoveLeft();
         break;
@@ -208,7 +222,7 @@
         if (item->m_pPrev) {
           const int s = Id(item->m_pPrev);
           model.Detach(x);
-          model.Place(x, s, op == 3 ? model.children[s].size() : 0);
+          model.PlaceUnder(x, s, op == 3);
         }
         if (op == 3)
           item->MoveRight();
@@ -216,20 +230,20 @@
           item->MoveRightFirst();
         break;
       case 5:
-        // Only the two ids swap places; their children follow because the model finds them by id.
-        if (item->m_pPrev) {
-          const size_t i = model.IndexOf(x);
-          std::swap(model.ListOf(x)[i], model.ListOf(x)[i - 1]);
+      case 6: {
+        // The item steps over one neighbour: up lands directly before the previous sibling, down
+        // directly after the next one. Its children follow because the model finds them by id.
+        const CVirtualTreeItem* neighbour = op == 5 ? item->m_pPrev : item->m_pNext;
+        if (neighbour) {
+          model.Detach(x);
+          model.PlaceBeside(x, Id(neighbour), op == 6);
         }
-        item->MoveUp();
+        if (op == 5)
+          item->MoveUp();
+        else
+          item->MoveDown();
         break;
-      case 6:
-        if (item->m_pNext) {
-          const size_t i = model.IndexOf(x);
-          std::swap(model.ListOf(x)[i], model.ListOf(x)[i + 1]);
-        }
-        item->MoveDown();
-        break;
+      }
       case 7:
       case 8: {  // detach (from the tree or by the item) and put back somewhere else
         std::set<int> subtree;
@@ -250,9 +264,7 @@
             outside.push_back(id);
         if (outside.empty() || Pick(4) == 0) {
           // Nothing to hang it on (or by choice): delete it, as the caller must.
-          Forget(x);
-          model.Erase(x);
-          EXPECT_EQ(tree.DeleteItem(item), 1);
+          Delete(x);
           break;
         }
         const int t = outside[Pick(int(outside.size()))];
@@ -262,15 +274,15 @@
             // The target's index is taken after the detach. In 1 2 3, moving 1 before 3 finds 3 at
             // index 1 of the remaining 2 3 and gives 2 1 3.
             item->InsertBefore(target);
-            model.Place(x, model.parent[t], model.IndexOf(t));
+            model.PlaceBeside(x, t, false);
             break;
           case 1:
             item->InsertAfter(target);
-            model.Place(x, model.parent[t], model.IndexOf(t) + 1);
+            model.PlaceBeside(x, t, true);
             break;
           default:
             item->InsertAsFirstChild(target);
-            model.Place(x, t, 0);
+            model.PlaceUnder(x, t, false);
             break;
         }
         break;
@@ -278,9 +290,7 @@
       case 9:
       case 11:  // delete with its subtree
         model.Detach(x);
-        Forget(x);
-        model.Erase(x);
-        EXPECT_EQ(tree.DeleteItem(item), 1);
+        Delete(x);
         break;
       case 10:
         // Clearing happens in one of twenty draws of this case, so trees get time to grow; the
